The format table tests say that each writer keeps alpha when its record says so and that a lossless write reads back exactly, but neither promise is really checked. For a lossy or palette format, a 32-bit picture only has to come back as 32-bit, so a writer that makes every pixel opaque still passes. The lossless switch that some records offer is not exercised at all. Please make these tests compare the alpha values that come back, check the picture's size for every writer, and confirm that the lossless switch keeps what it promises.

The comment above EveryWriterWritesWhatItsRecordSays promises two things about reading back: exact pixels when the write is lossless, and alpha kept when the record says so. The code beneath it delivers less. For a pf32bit picture in a format with Alpha, it checks that back.PixelFormat() is pf32bit, and then leaves the iteration if the record has Quality or Palette. Nothing reads an alpha value for those formats. The format of the returned bitmap says that a fourth byte exists, not that it holds what was written.

The cause is that one continue serves three different situations. A format without Alpha has no alpha promise to verify. A lossy format may change the colours of nearly transparent pixels, which makes a full comparison unfair. A palette format can only keep alpha as fully transparent or fully opaque. Each of these justifies skipping something, but only the first justifies skipping the alpha comparison, and even then the size should still be right.

A concrete input shows the hole. Pattern gives pixel (0, 0) an alpha of 0. Suppose a lossy writer stores 255 for every alpha. Under the present lines the picture comes back as pf32bit, the format check passes, Quality is set, and the loop moves on without a complaint. Under the new lines the alpha comparison finds a difference of 255 at that pixel, well above the allowed 48, and the test fails as it should.

To compare alpha alone I give WorstDifference a third parameter that selects the bits of each PixelBGRA value to look at, defaulting to all of them. The existing two-argument comparison therefore means what it meant before, and the alpha check passes kAlphaBits. A separate alpha loop would repeat the size test and the scan for no benefit. The function also relies on std::max, so I include the algorithm header directly instead of counting on another header to bring it in.

For lossy formats I keep the tolerance of 48 that the colour comparison already uses, rather than demanding exact alpha. The record only says that alpha is kept, and a lossy encoder may code the alpha plane with loss too. A bound of 48 still catches alpha that is dropped, inverted or flattened, which are the mistakes that matter here. Formats with neither Quality nor Palette keep an allowance of 0, and they still go on to the full comparison of all channels.

Palette formats need a different rule, because a tolerance makes no sense when an alpha of 145 may legitimately become 0 or 255. ExpectAlphaAllOrNothing requires each alpha read back to be one of those two values, and requires a source pixel at either extreme to stay there. I do not fix which way the values in between go: the record's description says all or nothing but gives no threshold, and a test should not invent one.

That rule only has teeth if the pattern contains both extremes. The alpha formula is (x * 29 + y * 7) % 256 on a 17 by 9 picture. It gives 0 at the first pixel, but its highest value is 253, so no pixel is fully opaque today. A palette writer that turned the whole picture transparent would then satisfy the rule. I make the last pixel, (16, 8), opaque; the formula gives it an alpha of 8. This is one pixel in a pattern that already has abrupt alpha steps, and a pf24bit picture has no fourth byte for it to change.

The other missing half is the lossless switch. The save in this test passes a default TSaveRequest, whose Lossless is false, so a format that offers both quality and lossless writing is only measured against the lossy bound. If its writer ignored the switch, nothing here would notice. For example, blue is 200 in the first column; if it came back as 197, the existing comparison would accept a difference of 3. The new test asks for a difference of exactly 0 and fails on it.

I put this in a test of its own instead of adding another loop to the existing one. The existing test describes what a writer does by default, with file(1) and the tolerance as part of it, while the new one has a single question and a single expected number. It goes through the table and picks records with Save and Lossless, so a format that gains the switch later is covered without touching the test. It also counts the formats it checks and requires at least one, so that it cannot pass by doing nothing. WebP offers lossless writing in this program, so the count should be above zero.

There is one edge case in the exact comparison. A lossless encoder may discard the colour beneath a fully transparent pixel because that colour never shows, and WebP encoders commonly do so for better compression. ClearHiddenColours sets pixels with alpha 0 to 0 in both pictures before they are compared. It looks at the alpha of each picture separately, so a pixel whose transparency was lost stays non-zero on one side and still fails. Pixels with any visible alpha must match in every channel.

The order of the checks matters too. The size is asserted right after loading, before any branch, so formats without alpha get that check for their 32-bit save as well, and the palette helper never reads outside the returned picture. The pf32bit check becomes an assertion because PixelBGRA reports an alpha of 0 for other formats, and the alpha comparisons after it would then add only misleading failures. Formats without Alpha still skip the pixel comparison for a 32-bit source, since their record promises nothing about that byte.

Only the tests change, so the program's behaviour stays as it is. What the tests should now pin down is that a record with Alpha returns real alpha values, close for lossy writers and all or nothing for palettes, and that a record with Lossless means exact visible pixels with the switch on. I have not run this; the case to watch on the first run is a lossy writer's alpha, where I expect the error to be far below 48 at the default quality of 100.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +42,45 @@
       // Smooth colours (lossy writers halve the chroma), a busy alpha.
       picture.SetPixelBGRA(x, y, uint32_t((x * 29 + y * 7) % 256) << 24 | uint32_t(x * 12) << 16 |
                                      uint32_t(y * 24) << 8 | uint32_t(200 - x * 5));
+  // The first pixel is fully transparent; the last one is made fully opaque, which the formula
+  // above gives nowhere.
+  picture.SetPixelBGRA(16, 8, picture.PixelBGRA(16, 8) | 0xFF000000u);
   return picture;
 }
 
-int WorstDifference(const TBitmap& a, const TBitmap& b) {
+// The bits of a PixelBGRA value that hold the alpha.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// The worst difference of any channel, looking only at the given bits of each PixelBGRA value;
+// 256 when the sizes differ.
+int WorstDifference(const TBitmap& a, const TBitmap& b, uint32_t bits = 0xFFFFFFFFu) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(int((a.PixelBGRA(x, y) >> shift) & 255) - int((b.PixelBGRA(x, y) >> shift) & 255)));
+        worst = std::max(worst, std::abs(int(((a.PixelBGRA(x, y) & bits) >> shift) & 255) -
+                                         int(((b.PixelBGRA(x, y) & bits) >> shift) & 255)));
   return worst;
+}
+
+// Sets fully transparent pixels to 0: their colour shows nowhere, and a writer may drop it.
+void ClearHiddenColours(TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if ((picture.PixelBGRA(x, y) & kAlphaBits) == 0) picture.SetPixelBGRA(x, y, 0);
+}
+
+// Alpha as a palette keeps it: 0 or 255 everywhere, and unchanged where it was one of these.
+void ExpectAlphaAllOrNothing(const TBitmap& back, const TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t was = picture.PixelBGRA(x, y) >> 24, is = back.PixelBGRA(x, y) >> 24;
+      EXPECT_TRUE(is == 0 || is == 255) << "alpha " << is << " at " << x << "," << y;
+      if (was == 0 || was == 255) {
+        EXPECT_EQ(is, was) << "at " << x << "," << y;
+      }
+    }
 }
 
 std::string Output(const std::string& command) {
@@ -154,7 +184,8 @@
 }
 
 // Each writer writes its own format, recognised as one of its record's MIME types by file(1),
-// and reads back: exactly when lossless, alpha kept when the record says so.
+// and reads back: exactly when lossless, alpha kept when the record says so (closely by a lossy
+// writer, all or nothing by a palette).
 TEST(FormatTable, EveryWriterWritesWhatItsRecordSays) {
   TempDir dir;
   const bool haveFile = std::system("command -v file >/dev/null 2>&1") == 0;
@@ -174,15 +205,21 @@
       }
       TBitmap back;
       ASSERT_TRUE(LoadPictureFile(file, back)) << LoadFailureReason();
+      ASSERT_EQ(back.Width(), picture.Width());
+      ASSERT_EQ(back.Height(), picture.Height());
+      const int allowed = format->Quality || format->Palette ? 48 : 0;
       if (pixels == pf32bit) {
-        if (format->Alpha) {
-          EXPECT_EQ(back.PixelFormat(), pf32bit);
+        if (!format->Alpha) continue;
+        ASSERT_EQ(back.PixelFormat(), pf32bit);
+        if (format->Palette) {
+          ExpectAlphaAllOrNothing(back, picture);
+          continue;
         }
+        EXPECT_LE(WorstDifference(back, picture, kAlphaBits), allowed) << "alpha";
         // Lossy writers may change the colour of nearly transparent pixels at will.
-        // A palette keeps alpha all or nothing.
-        if (!format->Alpha || format->Quality || format->Palette) continue;
-      }
-      EXPECT_LE(WorstDifference(back, picture), format->Quality || format->Palette ? 48 : 0);
+        if (format->Quality) continue;
+      }
+      EXPECT_LE(WorstDifference(back, picture), allowed);
     }
   }
 }
@@ -199,6 +236,36 @@
   }
 }
 
+// With the lossless switch on, a format that has one gives back every pixel as it was, but for
+// the colour of fully transparent ones.
+TEST(FormatTable, TheLosslessSwitchKeepsThePixels) {
+  TempDir dir;
+  TSaveRequest request;
+  request.Lossless = true;
+  int checked = 0;
+  for (const TPictureFormat* format : PictureFormats()) {
+    if (format->Save == nullptr || !format->Lossless) continue;
+    SCOPED_TRACE(format->Id);
+    ++checked;
+    for (const TPixelFormat pixels : {pf24bit, pf32bit}) {
+      if (pixels == pf32bit && !format->Alpha) continue;
+      TBitmap picture = Pattern(pixels);
+      const std::string file = dir.File(std::string(pixels == pf32bit ? "alpha" : "plain") +
+                                        RecordWords(format->SaveExtensions)[0]);
+      ASSERT_TRUE(SavePictureFileAs(*format, file, picture, request));
+      TBitmap back;
+      ASSERT_TRUE(LoadPictureFile(file, back)) << LoadFailureReason();
+      if (pixels == pf32bit) {
+        ASSERT_EQ(back.PixelFormat(), pf32bit);
+        ClearHiddenColours(picture);
+        ClearHiddenColours(back);
+      }
+      EXPECT_EQ(WorstDifference(back, picture), 0);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The files the build fills from the table: the menu entry's MimeType=, the metainfo's media
 // types and the completion's extension pattern.
 TEST(FormatTable, InstalledFilesOfferExactlyTheTable) {
